When an SM4 call, key diversification or random generation fails, the exception says too little to find the cause. A length error names the rule but not the length received. A cipher failure does not say which mode or direction was running, and OpenSSL's own reason is lost. Please make these exceptions carry that information, so that a failing test peer can be diagnosed from the text alone. Key, IV and data bytes must stay out of the messages. Exception types and the existing wording at the start of each text should remain. Errors left in OpenSSL's queue by earlier calls must not be reported as the current failure, and may be discarded.

Run rejects a wrong key, IV or data length with three fixed texts, and it reports OpenSSL trouble with two more, "SM4 init failed" and "SM4 failed". At the point of the throw, the function knows the actual size, whether iv is null and the value of encrypt, but none of this reaches the message. Diversify and Random have the same habit: they state a rule or a failed call and drop the value that broke it.

This hurts because the functions sit beneath several layers. The card engines and servers call them for MACs, picture decryption and diversification, and LineMac passes a challenge as the IV. A text such as "SM4 IV must be 16 bytes" does not tell me whether the challenge was empty or merely truncated, and those two cases point to different mistakes. The received length usually settles that question straight away.

For lengths, I want one small helper that takes the rule, the received size and the place, and throws std::invalid_argument. The old sentence stays at the front, so anything that matches on the start of the text still matches. The helper receives a size_t and not the buffer, so it cannot print key bytes. The mode and direction come from the iv pointer and the encrypt flag, which Run already has, so its signature does not need a new parameter. The strings are built only on the failing path.

As an example, take Run with encrypt true, a null iv and a 15-byte key. Today it throws "SM4 key must be 16 bytes". With the new text it throws "SM4 key must be 16 bytes, got 15 (ECB encrypt)". If Diversify gets 12 bytes of div, today's message is "diversification data must be whole 8-byte chunks", and the new one continues with ", got 12 (Diversify)". The checks keep their conditions and their order, so the same inputs are rejected with the same exception types.

OpenSSL failures need a different source of detail. The library puts its reasons in a per-thread error queue, and the present code never reads it. A second helper takes entries with ERR_get_error until none remain, formats each with ERR_error_string_n, appends it to the text and throws std::runtime_error. I prefer the whole queue to the newest entry only, because one failure can queue several errors and the oldest is often closest to the cause. If the queue is empty, the message is simply the base text with its context.

The queue has a trap: it can still hold entries from unrelated earlier calls on the same thread, and draining it would then blame the wrong operation. So I call ERR_clear_error before Run creates its context and before Random reaches RAND_bytes. The side effect is that pending errors of other code on that thread are discarded even when our call succeeds, and also for Random(0). I accept this because code that wants its errors should read them right after its own failing call, but it probably deserves a quick check among the callers that use OpenSSL directly.

The final condition in Run also mixes two things. A failing EVP_CipherUpdate or EVP_CipherFinal_ex is an OpenSSL error, whereas a wrong len + tail means that the calls succeeded but wrote an unexpected amount. In the second case the queue has nothing useful to say, so I separate it and report the count written against data.size(). Both remain std::runtime_error and both still begin with "SM4 failed".

One detail in Diversify is worth knowing. Its closing length check matters for an empty div, and there the text will name Diversify. With a non-empty div, a bad master is rejected inside EcbEncrypt, so the text probably names ECB encrypt instead; the length is still correct, and I leave the check where it is. Tests should pin the length texts for key, IV, data and div, together with their exception types. The OpenSSL branches are hard to provoke with valid lengths, so I would check those by reading.

@@ -6,11 +6,13 @@
  */
 #include "testbed/sm4.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testbed::sm4 {
 namespace {
@@ -19,13 +21,35 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+std::string OpName(const Bytes* iv, bool encrypt) {
+  return std::string(iv ? "CBC " : "ECB ") + (encrypt ? "encrypt" : "decrypt");
+}
+
+// Takes the length alone, so that key or data bytes cannot end up in the text.
+[[noreturn]] void ThrowLength(const std::string& rule, size_t got, const std::string& where) {
+  throw std::invalid_argument(rule + ", got " + std::to_string(got) + " (" + where + ")");
+}
+
+// Appends the errors OpenSSL queued on this thread, oldest first, and leaves the queue empty.
+[[noreturn]] void ThrowOpenSsl(std::string text) {
+  char reason[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "; ";
+    text += reason;
+  }
+  throw std::runtime_error(text);
+}
+
 // A null iv means ECB. Output is as long as the input, and empty data returns empty once key and
 // IV have passed their checks.
 Bytes Run(const EVP_CIPHER* cipher, bool encrypt, const Bytes& key, const Bytes* iv, const Bytes& data) {
-  if (key.size() != kBlock) throw std::invalid_argument("SM4 key must be 16 bytes");
-  if (iv && iv->size() != kBlock) throw std::invalid_argument("SM4 IV must be 16 bytes");
-  if (data.size() % kBlock != 0) throw std::invalid_argument("SM4 data must be whole blocks");
+  if (key.size() != kBlock) ThrowLength("SM4 key must be 16 bytes", key.size(), OpName(iv, encrypt));
+  if (iv && iv->size() != kBlock) ThrowLength("SM4 IV must be 16 bytes", iv->size(), OpName(iv, encrypt));
+  if (data.size() % kBlock != 0) ThrowLength("SM4 data must be whole blocks", data.size(), OpName(iv, encrypt));
   if (data.empty()) return {};
+  // Errors left by earlier calls on this thread must not be reported as this call's.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   // With padding left on, encrypting 16 bytes would yield 32 and overrun the output buffer, which
   // is sized to the input.
@@ -33,15 +57,18 @@
       EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv ? iv->data() : nullptr, encrypt ? 1 : 0) !=
           1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    throw std::runtime_error("SM4 init failed");
+    ThrowOpenSsl("SM4 init failed (" + OpName(iv, encrypt) + ")");
   }
   Bytes out(data.size());
   int len = 0;
   int tail = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail) != 1 ||
-      static_cast<size_t>(len + tail) != data.size()) {
-    throw std::runtime_error("SM4 failed");
+      EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
+    ThrowOpenSsl("SM4 failed (" + OpName(iv, encrypt) + ")");
+  }
+  if (static_cast<size_t>(len + tail) != data.size()) {
+    throw std::runtime_error("SM4 failed (" + OpName(iv, encrypt) + "), wrote " + std::to_string(len + tail) +
+                             " of " + std::to_string(data.size()) + " bytes");
   }
   return out;
 }
@@ -80,7 +107,8 @@
 }
 
 Bytes Diversify(const Bytes& master, const Bytes& div) {
-  if (div.size() % 8 != 0) throw std::invalid_argument("diversification data must be whole 8-byte chunks");
+  if (div.size() % 8 != 0)
+    ThrowLength("diversification data must be whole 8-byte chunks", div.size(), "Diversify");
   Bytes key = master;
   // Each round's output is the key of the next, so chunk order matters: 16 bytes of div make two
   // rounds.
@@ -95,15 +123,16 @@
     key = std::move(next);
   }
   // With an empty div no cipher call has checked the master's length, so it is checked here.
-  if (key.size() != kBlock) throw std::invalid_argument("SM4 key must be 16 bytes");
+  if (key.size() != kBlock) ThrowLength("SM4 key must be 16 bytes", key.size(), "Diversify");
   return key;
 }
 
 Bytes Random(size_t n) {
   Bytes out(n);
+  ERR_clear_error();
   // Failure throws, so an unfilled buffer is not returned as random data.
   if (n != 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1)
-    throw std::runtime_error("RAND_bytes failed");
+    ThrowOpenSsl("RAND_bytes failed (" + std::to_string(n) + " bytes)");
   return out;
 }
 
